The tests for copyFileRange do not cover included files that are stored one behind another. Nothing copies several ranges in a row from one open handle, nothing asks for a count of zero, and nothing uses counts at or next to a multiple of the 6000-byte chunk. Data that is cut off exactly after a full chunk is not tested either. A mistake there would spoil an extracted file or every record after it. Please cover these cases, checking the result, the copied bytes and the input position after each range.

copyFileRange copies a given number of bytes from an input handle to an output handle and returns 0, 1 for a failed read or 2 for a failed write. The included files are stored as records, each a 64-bit length followed by content. Extraction therefore probably calls this function repeatedly on the same executable handle, and each call has to leave the position exactly where the next record begins.

The present position check asks for that once: after a copy of plain.size() bytes, it expects the position to equal that size. This is a good check, but it says nothing about a copy that starts where an earlier one stopped. It also covers only one count, while chunked loops usually go wrong at a count of zero, at an exact multiple of the chunk size, and one byte to either side of it.

I want one new test that walks through a single stored file with the counts 1, 0, 5999, 6000, 6001, 0 and 12000. On one input handle, the position after each copy should be 1, 1, 6000, 12000, 18001, 18001 and 30001. The stored file gets one extra byte, so it is 30002 bytes long. A copy that reads too far in the last range then has something to read and shows up in the position. If the very first copy read a whole chunk instead of 1 byte, the position would be 6000 instead of 1, and the test would say so at once.

A separate test with a fresh input file per count would be simpler, but it would lose the main point, which is that one range continues from the previous one. I open a new output for each range with CREATE_ALWAYS, so the output of an earlier range is emptied and cannot hide a missing write. This matters most for the zero counts, where the expected output is an empty file. An empty included file is legitimate, and by its contract the function should return 0 for it and leave the position alone.

The content pattern is the index modulo 251. The chunk size is not a multiple of 251, so a chunk that is written twice or taken from the wrong chunk does not match the expected bytes. I copy these ranges without unscrambling, because the subject here is where the bytes come from and how many there are. The copy just before the existing position check already passes true for unscrambling and compares its output with plain.

Both tests need the file position, so the SetFilePointerEx call moves into a small helper, positionOf. The present lines ignore the result of that call. If it failed, position would probably still be zero, and the message would suggest that the copy had not moved. The helper returns -1 in that case, which no expected position can equal. The existing check keeps its expected value and only obtains the actual one through the helper.

The failure test has one related gap. Its cut-off input holds 100 bytes, so the data runs out in the middle of a chunk. If the input holds exactly 6000 bytes and the count is 6001, the first chunk is read in full and the next read finds the end of the file. ReadFile reports success with zero bytes there, and a loop that looks only at the return value would miss it. The new case expects 1 from copyFileRange and 6000 bytes in the output, in line with the 100 bytes that the present case expects.

That case writes to the same out file, which the following write-failure case opens again with OPEN_EXISTING. The file still exists at that point, so the later case has what it needs. The checks inside the loop add the count and the start of the range to their messages, because a bare mismatch would not tell which of the seven ranges went wrong.

@@ -13,6 +13,14 @@
 {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The current position of an open file; -1 when it cannot be determined.
+LONGLONG positionOf(HANDLE file)
+{
+    LARGE_INTEGER zero{}, position{};
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
 }
 
 std::vector<uint8_t> contentOf(const std::wstring& path)
@@ -40,9 +48,7 @@
     HANDLE in = openFile(scratch.file(L"stored"), GENERIC_READ, OPEN_EXISTING);
     HANDLE out = openFile(scratch.file(L"plain"), GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(0, copyFileRange(in, out, static_cast<int64_t>(plain.size()), true));
-    LARGE_INTEGER zero{}, position{};
-    SetFilePointerEx(in, zero, &position, FILE_CURRENT);
-    EXPECT_EQ(static_cast<LONGLONG>(plain.size()), position.QuadPart);
+    EXPECT_EQ(static_cast<LONGLONG>(plain.size()), positionOf(in));
     CloseHandle(in);
     CloseHandle(out);
     EXPECT_EQ(plain, contentOf(scratch.file(L"plain")));
@@ -56,6 +62,30 @@
     std::vector<uint8_t> raw = contentOf(scratch.file(L"raw"));
     stored.pop_back();
     EXPECT_EQ(stored, raw);
+}
+
+TEST(IncludedFiles, CopyContinuesFromOneRangeToTheNext)
+{
+    ScratchDirectory scratch;
+    // Empty ranges, and counts around one and two chunks of 6000 bytes.
+    const std::vector<size_t> counts = {1, 0, 5999, 6000, 6001, 0, 12000};
+    std::vector<uint8_t> stored(30002);  // all ranges and one byte that must stay unread
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(scratch.write(L"stored", stored.data(), stored.size()));
+
+    HANDLE in = openFile(scratch.file(L"stored"), GENERIC_READ, OPEN_EXISTING);
+    size_t begin = 0;
+    for (size_t count : counts) {
+        const size_t end = begin + count;
+        HANDLE out = openFile(scratch.file(L"range"), GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_EQ(0, copyFileRange(in, out, static_cast<int64_t>(count), false)) << count << " at " << begin;
+        CloseHandle(out);
+        EXPECT_EQ(static_cast<LONGLONG>(end), positionOf(in)) << count << " at " << begin;
+        const std::vector<uint8_t> expected(stored.data() + begin, stored.data() + end);
+        EXPECT_EQ(expected, contentOf(scratch.file(L"range"))) << count << " at " << begin;
+        begin = end;
+    }
+    CloseHandle(in);
 }
 
 TEST(IncludedFiles, CopyReportsReadAndWriteFailures)
@@ -72,6 +102,16 @@
     CloseHandle(out);
     EXPECT_EQ(100u, contentOf(scratch.file(L"out")).size());
 
+    // Cut off right behind a full chunk: the next read succeeds but finds nothing.
+    std::vector<uint8_t> chunk(6000, 1);
+    ASSERT_TRUE(scratch.write(L"chunk", chunk.data(), chunk.size()));
+    in = openFile(scratch.file(L"chunk"), GENERIC_READ, OPEN_EXISTING);
+    out = openFile(scratch.file(L"out"), GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_EQ(1, copyFileRange(in, out, 6001, true));
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(6000u, contentOf(scratch.file(L"out")).size());
+
     // An output that cannot be written (opened for reading only).
     in = openFile(scratch.file(L"short"), GENERIC_READ, OPEN_EXISTING);
     out = openFile(scratch.file(L"out"), GENERIC_READ, OPEN_EXISTING);
